The restart test for the notification channel is meant to show that every reconnect follows the back-off schedule, but its console check starts only from the announced reconnects. An attempt that nothing announced goes unnoticed, and so does an announced reconnect that is never made. The test also never confirms that attempts really fail while the server stays down. Make the test fail in each of these cases, and keep the current limits on delay and attempt number. Otherwise a client that reconnects at once, outside the back-off, could pass.

After the restarts, the test goes through the captured console lines. For each line that matches `scheduled`, it checks the attempt number and the delay, then searches forward for the next scheduling or the next line starting with "WebSocket 连接中: ". If it meets the attempt line first, it checks the time between the two. The search therefore always begins at a scheduling, and an attempt line is looked at only when some scheduling leads to it.

That leaves two gaps. First, an attempt with no scheduling of its own is never examined, although an immediate reconnect outside the back-off is exactly what this test should catch. Second, when the forward search reaches the end of `lines` without finding either kind of line, the inner loop simply ends and nothing fails. If the wording of the attempt line ever changed, every timing check would disappear silently, while `schedulings >= kRestarts` would still hold.

Take a delay of 2 seconds with `kUnitMs` at 50, which allows a wait from 90 to 500 ms. Suppose the first attempt is logged at 0 ms, a scheduling of 2 seconds at 1000 ms, an attempt at 1100 ms and another attempt at 1105 ms. The present code measures 100 ms for the scheduling, accepts it and breaks, so the attempt at 1105 ms is never seen. With the new code, the attempt at 1100 ms uses up the pending scheduling, and the one at 1105 ms finds `pending` at -1 and fails as the third attempt without a scheduling. If instead the log ended right after the scheduling at 1000 ms, the present code would pass that scheduling, whereas the new code ends with `pending` still set and fails.

I could add a found flag to the inner loop, but that would only catch the missing attempt and still miss the unannounced one. A single forward pass covers both. It remembers the index and the delay of the scheduling that is waiting for its attempt, a newer scheduling overwrites them, and an attempt line must find one and then clears it. The schedulings and attempts that are paired for timing are the same as today, and the bounds, including the allowance for coarse timers, keep their values.

The first attempt needs separate treatment, because it comes from the test's own `connect()` and not from the back-off. I count attempts, let the first one through and require that no scheduling comes before it. At the end I require more than `kRestarts` attempts, since the initial connect is followed by at least one reconnect per restart. An exact total would be wrong, because the long outages produce several attempts each and their number depends on timing.

The final check that no scheduling is left over relies on the channel being open when the test disconnects. A scheduling that still waited at that point would mean a reconnect was announced for a channel that did not need one. The service says that events of older sockets no longer change its state, so a late close of an earlier socket should probably not leave such a line behind.

The outage itself also deserves a check. Every second restart waits `20 * kUnitMs`, that is 1000 ms, and the comment says several attempts fail, but nothing confirms it. The smallest delay is 2 back-off seconds, or 100 ms here, and a stopped loopback server should refuse the connection quickly, so a second scheduling ought to happen well within the wait. `reconnectAttempts()` should then be above 1. I ask for no higher value, because a busy machine may get through fewer attempts. I also require that the channel is not open at that moment.

The messages need some care. `QVERIFY2` may evaluate its description even when the check passes, so the check for a leftover scheduling uses a fixed text and does not index `lines` with `pending`, which is -1 in the good case. The message for an unannounced attempt gives its number and time but not the console line. The existing checks on attempt number, delay and number of schedulings all stay.

@@ -83,8 +83,12 @@
         QVERIFY(openOnce());
         for (int i = 0; i < kRestarts; ++i) {
             _server.stop();
-            if (i % 2 == 1)
+            if (i % 2 == 1) {
                 QTest::qWait(20 * kUnitMs); // down for a while: several attempts fail
+                QVERIFY(!ws.isChannelOpen());
+                // The first attempt has failed and led to a further scheduling.
+                QVERIFY2(ws.reconnectAttempts() > 1, qPrintable(QStringLiteral("restart %1").arg(i + 1)));
+            }
             QVERIFY(_server.start());
             QVERIFY2(openOnce(), qPrintable(QStringLiteral("restart %1").arg(i + 1)));
             // Stays one socket.
@@ -100,10 +104,28 @@
         QTRY_COMPARE(calls, 1);
         ws.disconnect();
 
-        // Every scheduling follows the schedule, and the attempt comes after the announced delay.
+        // Every scheduling follows the schedule, and every attempt but the one of connect() belongs
+        // to a scheduling of its own and comes after the announced delay.
         static const QRegularExpression scheduled(QStringLiteral("^WebSocket 将在 (\\d+) 秒后重连（第 (\\d+) 次）$"));
         int schedulings = 0;
+        int attempts = 0;
+        int pending = -1; // index of the scheduling whose attempt has not come yet
+        int pendingSeconds = 0;
         for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].text.startsWith(QStringLiteral("WebSocket 连接中: "))) {
+                if (++attempts == 1) {
+                    QVERIFY2(pending < 0, "a reconnect was scheduled before the first attempt");
+                    continue;
+                }
+                QVERIFY2(pending >= 0,
+                         qPrintable(QStringLiteral("attempt %1 at %2 ms without a scheduling").arg(attempts).arg(lines[i].at)));
+                const qint64 waited = lines[i].at - lines[pending].at;
+                // Coarse timers may fire up to 5 % early.
+                QVERIFY2(waited >= pendingSeconds * kUnitMs * 95 / 100 - 5 && waited <= pendingSeconds * kUnitMs + kSlackMs,
+                         qPrintable(QStringLiteral("%1 -> attempt after %2 ms").arg(lines[pending].text).arg(waited)));
+                pending = -1;
+                continue;
+            }
             const auto m = scheduled.match(lines[i].text);
             if (!m.hasMatch())
                 continue;
@@ -112,21 +134,14 @@
             const int attempt = m.captured(2).toInt();
             QVERIFY2(attempt >= 1 && attempt <= WebSocketService::kMaxReconnectAttempts, qPrintable(lines[i].text));
             QCOMPARE(seconds, WebSocketService::reconnectDelaySeconds(attempt - 1));
-            // The next line of the channel: a newer scheduling (which replaces this one) or the attempt.
-            for (int j = i + 1; j < lines.size(); ++j) {
-                if (scheduled.match(lines[j].text).hasMatch())
-                    break;
-                if (lines[j].text.startsWith(QStringLiteral("WebSocket 连接中: "))) {
-                    const qint64 waited = lines[j].at - lines[i].at;
-                    // Coarse timers may fire up to 5 % early.
-                    QVERIFY2(waited >= seconds * kUnitMs * 95 / 100 - 5 && waited <= seconds * kUnitMs + kSlackMs,
-                             qPrintable(QStringLiteral("%1 -> attempt after %2 ms").arg(lines[i].text).arg(waited)));
-                    break;
-                }
-            }
+            // Replaces an earlier scheduling that has not led to an attempt.
+            pending = i;
+            pendingSeconds = seconds;
         }
         qInfo("%d schedulings of a reconnect", schedulings);
         QVERIFY(schedulings >= kRestarts);
+        QVERIFY2(pending < 0, "the last scheduling was not followed by an attempt");
+        QVERIFY(attempts > kRestarts); // the one of connect() and at least one per restart
         for (const Line &l : lines)
             QVERIFY2(!l.text.contains(token), "the token is never on the console");
     }
